The bar model's results are trusted even when they are not usable numbers. Predict passes on ratios that are not finite or not positive, and a ratio that is NaN also upsets the sorting of the modes. MeasureEOverG returns an E/G that is still moving when its iteration runs out, as if it were measured. Both should report only usable results, and ordinary bars must read as before.

Predict checks only that the bending solution has frequencies, then divides every solved frequency by f1 and stores the quotient. If f1 is zero or not finite, no ratio means anything. If a single frequency is NaN, its ratio goes into the vector that std::stable_sort orders with a.ratio < b.ratio. NaN breaks the strict weak ordering which that comparison has to provide, so the order of the sound modes is no longer guaranteed either. An E/G of zero probably leads there, because the torsional modes depend on the shear modulus, but I have not checked how SolveTorsion treats it.

MeasureEOverG has a different gap. Its loop stops early when the relative change of eOverG falls below 1e-9, but the bool settled goes out of scope with the loop body. After 30 steps without settling, the function goes on to the final range check, which cannot tell a converged value from one still drifting. It already returns 0.0 where it has no answer, so an unsettled iteration should do the same.

In Predict I return no modes when f1 is unusable, and I end a kind at its first unusable ratio. Skipping just that one entry looks simpler, but it could leave torsion 2 in the list without torsion 1, and the torsional modes are calibrated by torsion 1. Ending the kind keeps the modes below the bad one with their orders, and the other kinds are unaffected. With bending at 200 and 800 Hz and torsion at NaN and 500 Hz, the present code stores the ratios 1, 4, NaN and 2.5 and sorts them. The new code keeps 1 and 4 and no torsion. Falling back to a default E/G would be a guess about the bar, and it would not cover other causes.

In MeasureEOverG I keep the 1e-9 stop and the 30 steps, so a bar that settles today takes the same path to the same value. Demanding 1e-9 after the last step would be too strict: rounding in the solver may keep the change hovering just above it around a perfectly good value. I therefore reject only a last change above 1e-4, which is still far finer than a wooden bar's E/G needs. Suppose that E/G starts at 6 and each step still raises it by 2 percent. The present code returns about 10.87 after 30 steps, which lies within the allowed 1 to 100. The new code sees a last change of 0.02 and returns 0.0.

The signatures stay, and callers already have to handle an empty mode list and a zero E/G. The header's comment on MeasureEOverG gives only the range as a reason for 0, so it could mention this case later. A test can predict the modes of a bar whose m_eOverG is 0 and check that every ratio is finite, positive and in ascending order. The existing round trips through MeasureEOverG should still meet the true E/G within 1e-6 of its value. An iteration that does not settle is harder to provoke, and probably needs an extremely stubby bar.

@@ -79,10 +79,18 @@
     if (bending.frequencies.empty())
         return {};
     const double f1 = bending.frequencies[0];
+    if (!(f1 > 0.0) || !std::isfinite(f1))
+        return {};
     std::vector<cBarMode> modes;
+    // A kind ends at its first ratio that is no usable number: a NaN would upset the sorting,
+    // and torsion 2 without torsion 1 could not be calibrated.
     auto add = [&](const cBarModes& solved, int kind) {
-        for (std::size_t i = 0; i < solved.frequencies.size(); ++i)
-            modes.push_back({kind, static_cast<int>(i) + 1, solved.frequencies[i] / f1});
+        for (std::size_t i = 0; i < solved.frequencies.size(); ++i) {
+            const double ratio = solved.frequencies[i] / f1;
+            if (!(ratio > 0.0) || !std::isfinite(ratio))
+                break;
+            modes.push_back({kind, static_cast<int>(i) + 1, ratio});
+        }
     };
     add(bending, cBarMode::Bending);
     add(model.SolveTorsion(perKind), cBarMode::Torsion);
@@ -177,6 +185,11 @@
     double eOverG = bar.m_eOverG > 0.0 ? bar.m_eOverG : 6.0;
     // Torsion over bending goes with the root of G over E; shear softens the bending a little
     // too, so the ratio is met again with the model's bending at the new E/G.
+    // Relative changes of E/G in one step: below the first it has settled; above the second
+    // after the last step it is still on its way.
+    constexpr double kSettled = 1e-9;
+    constexpr double kUnsettled = 1e-4;
+    double change = 0.0;
     for (int step = 0; step < 30; ++step) {
         bar.m_eOverG = eOverG;
         const cBarModes bending = bar.Solve(1), torsion = bar.SolveTorsion(1);
@@ -186,11 +199,14 @@
         const double next = eOverG * (model / ratio) * (model / ratio);
         if (!(next >= 0.5 * kLeastEOverG && next <= 2.0 * kMostEOverG))
             return 0.0;
-        const bool settled = std::fabs(next / eOverG - 1.0) < 1e-9;
+        change = std::fabs(next / eOverG - 1.0);
         eOverG = next;
-        if (settled)
+        if (change < kSettled)
             break;
     }
+    // Rounding may keep a good value from settling fully; one still moving is no measurement.
+    if (change > kUnsettled)
+        return 0.0;
     return eOverG >= kLeastEOverG && eOverG <= kMostEOverG ? eOverG : 0.0;
 }
 
